During a long job the progress window shows the current step and a bar. When the total amount of work is unknown, the bar says nothing about how far the job is, so after a minute the user cannot tell how long they have been waiting. Once a job has run for ten seconds, the window should also show the elapsed time on its own line under the step text, as minutes and seconds, with hours when needed. The time should move on both when the job reports a step and when it checks whether to stop. Before ten seconds, the text should stay as it is today.

The label of the progress dialog has one source today. In `update` it receives either "Durduruluyor..." or `m_what`, and nothing about time goes with it. The lines just below set the maximum to 0 when `total` is not positive and call `setValue` only when `total` is positive. For a job without a known total, the step text is therefore the only real information in the window. If that text stays the same for a minute, the user sees the same picture at second 5 and at second 65.

This is a practical case, because the backup screen calls `update` with 0 and 0 and a text starting with "Yedek alınıyor...". The data for a better label already exists: `m_started` is started in the constructor, so its `elapsed()` gives the age of the job at any moment. What is missing is the formatting and a decision about when to show it. No new member is needed, so the class declaration stays as it is.

I considered an estimate of the remaining time instead. It would need `done` and `total`, so it would give nothing in exactly the case where the bar is also silent. It would also be misleading if a job works through several stages, each counting from its own start, because `m_started` covers the whole life of the window and not one stage. Elapsed time is correct for any job, whatever it reports, so I prefer that.

The time should not appear immediately. A counter on a job of a few seconds is noise, and it would change the label text that existing tests probably compare. I use a constant of ten seconds, `elapsedShownAfterMs`, kept next to `delayMs`. Below it, `withElapsed` returns the text it was given, so `update` sets the same label as now. From ten seconds on, it appends a line break and "Geçen süre: " with the time. If the job has not named a step, the time stands alone, which avoids an empty first line.

The format follows an ordinary stopwatch. Under an hour it is minutes without padding and seconds with two digits, and from an hour on the hours come first and the minutes are padded as well. So 12 000 ms becomes "0:12", 65 000 ms becomes "1:05" and 3 725 000 ms becomes "1:02:05". I calculate the parts by hand instead of going through a time-of-day type, because such a type ends at 24 hours, while plain division has no such limit.

Changing `update` alone is not enough. A job may report one step and then only ask whether it should stop, and the displayed time would freeze until the next report. The `stop` callback leads to `keepResponsive`, so the refresh belongs there as well. I put it after the 40 ms check and before `processEvents`, so that the new text can be painted in the same round. The text changes once a second at most, and comparing it with `labelText()` first avoids setting an identical label many times a second.

Cancellation needs some care. `update` chooses "Durduruluyor..." when `m_cancelled` is true, and it now adds the time to that text too, since a job that is winding down can also take a while. The refresh in `keepResponsive` works from `m_what`, so it must not run after cancellation, because it would put the old step text back over the stopping message. I therefore skip it when `m_cancelled` is set. It also needs a dialog that is visible, so I hold that condition in a local named `standing` and use it for the choice of event flags as well. That choice keeps its meaning: all events when the dialog is visible, and no user input otherwise.

Take the backup text "Yedek alınıyor...\nfatura" reported with 0 and 0. At 3 000 ms the label is exactly that text under both the present and the new code. At 75 000 ms the present code still shows only those two lines, while the new code adds a third, "Geçen süre: 1:15". If a cancellable job instead reports a step at 75 000 ms and next checks for a stop at 83 400 ms, the present label does not move. The new one reads "Geçen süre: 1:23" after that check, provided the 40 ms interval has passed and the dialog is visible.

`m_started` now has a second role: it measures the waiting time that the user reads. Restarting it somewhere later to adjust when the window appears would silently falsify the displayed time, so a short comment in the constructor is worthwhile. The time is also counted from the construction of the window and not from the moment the dialog becomes visible, which is what the user experiences as the wait.

A test should pin down that the label equals the reported text for a young job, and that a line starting with "Geçen süre: " follows the step text after ten seconds. It should also check that a stop check alone moves the time on, and that after `cancel()` and another `update` the label still begins with "Durduruluyor...". The threshold is a private constant, so the cases beyond it have to wait ten real seconds. I accept that, because a setter only for tests would widen the class for little gain.

@@ -8,6 +8,33 @@
 namespace {
 
 int delayMs = 400;
+
+// A job this old also tells how long it has been running; on a shorter one the time would be noise.
+constexpr qint64 elapsedShownAfterMs = 10 * 1000;
+
+// "1:05" for minutes and seconds, "1:02:05" once there are hours.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// The window's text: what the job is doing and, under it, the time of a job that lasts.
+QString withElapsed(const QString& text, qint64 milliseconds)
+{
+    if (milliseconds < elapsedShownAfterMs)
+        return text;
+    const QString line = QStringLiteral("Geçen süre: ") + elapsedText(milliseconds);
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
 
 }
 
@@ -21,6 +48,7 @@
     , m_title(title)
     , m_cancellable(cancellable)
 {
+    // Measures the delay before the window shows itself, and the elapsed time it then tells: never restarted.
     m_started.start();
     m_lastEvents.start();
 }
@@ -68,7 +96,8 @@
             m_dialog->show();
             m_lastEvents.invalidate(); // painted at once
         }
-        m_dialog->setLabelText(m_cancelled ? QStringLiteral("Durduruluyor...") : m_what);
+        const QString text = m_cancelled ? QStringLiteral("Durduruluyor...") : m_what;
+        m_dialog->setLabelText(withElapsed(text, m_started.elapsed()));
         m_dialog->setMaximum(total > 0 ? total : 0);
         if (total > 0)
             m_dialog->setValue(std::min(done, total));
@@ -83,7 +112,15 @@
     if (m_lastEvents.isValid() && m_lastEvents.elapsed() < 40)
         return;
     m_lastEvents.restart();
-    QApplication::processEvents(m_dialog && m_dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
+    const bool standing = m_dialog && m_dialog->isVisible();
+    // The time moves on between two reports as well, while the job only asks whether to stop. Once
+    // cancelled, the label belongs to the stopping message that update() writes.
+    if (standing && !m_cancelled) {
+        const QString label = withElapsed(m_what, m_started.elapsed());
+        if (m_dialog->labelText() != label)
+            m_dialog->setLabelText(label);
+    }
+    QApplication::processEvents(standing ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
 }
 
 } // namespace ui
